The tests for the framework's text helpers cover ordinary input well but leave many edge inputs unchecked. Examples are doubled signs and half-written exponents in Val, values at the limits of a double, rounding ties whose even digit lies above, malformed number patterns, unpaired surrogates in different orders, extreme counts and field indexes, and separators at the ends of a text. A regression there would go unnoticed, although imported text can easily contain such input. Please extend the tests to pin down the documented results for these cases, without changing the helpers or loosening any existing check.

The helpers declared in text.h have fairly precise contracts: which characters start a number, which patterns are accepted, what counts as one character, and which arguments give an empty text. The tests exercise the middle of those contracts and some of their borders. I want to fill in the borders that are still open. The helpers stay untouched, so each new expectation has to follow from the declared contract or from a check that already exists.

Val is the first candidate, because it reads text that somebody else wrote. Its table ends with range cases such as "1e-310" and "0e999999". The header allows one optional sign, digits with at most one separator, and an exponent made of an optional sign and digits. From this it follows that "--5" and "+-5" give 0, that "1e+-5" gives 1, and that "1e2.5" gives 100, because the exponent stops at the point. A parser that skips signs in a loop would read "--5" as some form of 5, so that row catches a plausible mistake.

The limits of a double deserve exact rows as well. The text "1.7976931348623157e308" names the largest finite double, while "1.7976931348623159e308" lies above the midpoint to the next power of two and therefore has to become an infinity. At the other end, "5e-324" rounds to the smallest subnormal, and "2e-324" is less than half of it, so it becomes 0. The existing loop compares with EXPECT_EQ, which is what I want here, because a result that is merely close would hide a wrong decision at the limit.

Very long numbers have a second trap. The present check with 400 nines expects infinity, which an implementation could satisfy by looking only at the number of digits. A 1 followed by 400 zeros and "e-400" also has far too many digits, yet its value is 1. The mirrored text has 400 zeros after the point, then "1e401", and its value is 1 too. I use EXPECT_DOUBLE_EQ for these two, as the long fraction above them does, because the point is the range and not the last bit.

For Format with ".000", the one exact tie in the nearby rows is 0.0625, which gives ".062". That row alone cannot distinguish rounding to even from rounding ties toward zero, since both give ".062". The value 0.1875 is three sixteenths, so it is exact in binary and sits halfway between .187 and .188. Rounding to even gives ".188", whereas rounding toward zero gives ".187". With both rows in the table, only rounding to even passes.

The same table is the right place for the negative partners and for the smallest subnormal. The value -0.0625 has to give "-.062", so the sign survives when a digit other than zero remains. The negative smallest subnormal has to give ".000", because a value that rounds to zero has no sign. I could have written separate tests for these, but the table already names the failing value, so extra rows are simpler.

The comment above the test of other patterns says that a pattern is an optional '0' or '#' before the point. The header is wider than that: the integer part may consist of several '#' and '0' characters. I correct the comment and add "##0.00" and "##.0" to support it. I leave out patterns such as "00.00", because the header does not say clearly whether two zeros ask for two digits, and a test should not settle that question by accident.

The leading zero also interacts with the sign and with values that have no digits. With "0.00", the value -0.004 has to give "0.00" and not "-0.00", while -0.5 keeps its sign as "-0.50". NaN and the infinities have to keep their names with a pattern that asks for a leading zero, so nothing like "0Inf" may appear.

On the rejecting side, the last EXPECT_THROW covers the empty pattern, and the two before it cover a missing point and a stray letter at the end. The more tempting mistakes are a decimal comma, a second point, a '#' among the decimals, a sign, and a blank on either side. I put these into a table in their own test and stream each pattern with the failure. The three existing throws stay where they are, although two of their patterns also occur in the table, because the table checks a second entry point as well.

That second entry point is NumberPattern, whose constructor promises to refuse every pattern that Format does not take. Running both over one table makes sure that they cannot drift apart. In the loop I construct it with braces, because NumberPattern(pattern) written as a statement would declare a variable called pattern instead of reading the loop's text, and the check would then not even compile.

NumberPattern also has AppendTo, which returns a length that its callers may rely on. The edge here is a destination that already holds text, combined with values that take an unusual path. Starting from "x", appending -0.0004, NaN and negative infinity has to return 4, 3 and 4 and leave "x.000NaN-Inf". If the function returned the size of the whole text, the first result would be 5.

For Left and Len, the Len check near the end of the test uses a text with a real pair and two letters. Surrogates in the wrong arrangement are harder. A low half followed by a high half is two characters. A high half in front of a real pair must not swallow the first unit of that pair, so Left with a count of 1 has to return only the high half. I also pin a combining accent as its own character, since the contract speaks of code points and not of what a reader sees as one letter. The largest and smallest 64-bit counts show whether the count is narrowed or used in arithmetic before it is compared.

NthField and the small helpers get the same treatment. A separator at the start or the end produces an empty field there. Splitting "a:::b" at "::" gives ":b" as the second field, because the search runs from the left. For Chr, the values 0xD7FF and 0xE000 border the surrogate range and must come through, while 0xDFFF must not, and 0x10FFFF is the last valid code point. Str has to write the smallest 64-bit integer, whose absolute value does not fit the type.

There are a few inputs that I deliberately leave alone. Asc of a text that starts with an unpaired surrogate has no clearly stated result, and neither does a pattern that is only a point. Guessing at either would turn a test into a specification. No further include is necessary, since the new checks use numeric_limits, QString and the helpers in the way the file already does. The expectations rest on the declared contracts, so a failure in the first run would have to be judged against text.h before anyone touches a row.

@@ -79,6 +79,27 @@
         {u"1000e-310", 1e-307},
         {u"1e-310", 1e-310},  // subnormal
         {u"0e999999", 0.0},
+        {u"   ", 0.0},
+        {u"+", 0.0},
+        {u"--5", 0.0},  // one sign at most
+        {u"+-5", 0.0},
+        {u"\u22125", 0.0},  // the typographic minus is no sign
+        {u"+,5", 0.5},
+        {u"e5", 0.0},
+        {u".e5", 0.0},  // a point without digits is no number
+        {u"1.,5", 1.0},
+        {u"1.e2", 100.0},
+        {u"1e 5", 1.0},
+        {u"1e+-5", 1.0},
+        {u"1e2.5", 100.0},  // the exponent ends at the point
+        {u"2e3e4", 2000.0},
+        {u"-1e-400", 0.0},
+        // The last texts on either side of the range of a double.
+        {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {u"1.7976931348623159e308", kInf},
+        {u"-1.7976931348623159e308", -kInf},
+        {u"5e-324", std::numeric_limits<double>::denorm_min()},
+        {u"2e-324", 0.0},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -95,6 +116,15 @@
     EXPECT_DOUBLE_EQ(fw::Val(digits), 1.0 / 3.0);
     // 400 nines exceed the largest double, so the result is infinity.
     EXPECT_EQ(fw::Val(QString(400, QLatin1Char('9'))), kInf);
+    EXPECT_EQ(fw::Val(QLatin1Char('-') + QString(400, QLatin1Char('9'))), -kInf);
+    // The digits alone lie far outside the range, but the exponent brings both values back to 1.
+    const QString zeros = QString(400, QLatin1Char('0'));
+    EXPECT_DOUBLE_EQ(fw::Val(QLatin1Char('1') + zeros + QStringLiteral("e-400")), 1.0);
+    EXPECT_DOUBLE_EQ(fw::Val(QStringLiteral("0.") + zeros + QStringLiteral("1e401")), 1.0);
+    // Without the exponent the small one underflows.
+    EXPECT_EQ(fw::Val(QStringLiteral("0.") + zeros + QLatin1Char('1')), 0.0);
+    // Leading zeros add nothing to the size of the number.
+    EXPECT_EQ(fw::Val(zeros + QStringLiteral("12")), 12.0);
 }
 
 struct FormatCase {
@@ -122,6 +152,12 @@
         {0.9995, "1.000"},
         {-0.9995, "-1.000"},
         {0.0625, ".062"},  // an exact tie goes to even
+        {-0.0625, "-.062"},
+        {1.0625, "1.062"},
+        {0.1875, ".188"},  // an exact tie whose even digit lies above
+        {-0.1875, "-.188"},
+        {std::numeric_limits<double>::denorm_min(), ".000"},
+        {-std::numeric_limits<double>::denorm_min(), ".000"},
         {0.999, ".999"},
         {1e20, "100000000000000000000.000"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -179,12 +215,24 @@
     }
 }
 
-// A pattern is an optional '0' or '#' before the point, followed by zeros that set the decimal
-// count. '0' keeps the leading zero and '#' drops it. No point, any other character, or an empty
-// pattern throws RuntimeException.
+// A pattern is an optional integer part of '#' and '0' characters, the point, and zeros that set
+// the decimal count. A '0' before the point keeps the leading zero; without one it is dropped. No
+// point, any other character, or an empty pattern throws RuntimeException.
 TEST(Format, OtherPatternsOfTheSameForm) {
     EXPECT_EQ(fw::Format(0.5, QStringLiteral("0.00")), QStringLiteral("0.50"));
     EXPECT_EQ(fw::Format(-0.5, QStringLiteral("#.0")), QStringLiteral("-.5"));
+    EXPECT_EQ(fw::Format(0.5, QStringLiteral("##0.00")), QStringLiteral("0.50"));
+    EXPECT_EQ(fw::Format(-0.5, QStringLiteral("##.0")), QStringLiteral("-.5"));
+    // The integer part of the pattern does not limit the digits of the value.
+    EXPECT_EQ(fw::Format(1234.5, QStringLiteral("#.0")), QStringLiteral("1234.5"));
+    // The leading zero does not bring back the sign of a result that is zero.
+    EXPECT_EQ(fw::Format(-0.5, QStringLiteral("0.00")), QStringLiteral("-0.50"));
+    EXPECT_EQ(fw::Format(-0.004, QStringLiteral("0.00")), QStringLiteral("0.00"));
+    EXPECT_EQ(fw::Format(-0.0, QStringLiteral("0.00")), QStringLiteral("0.00"));
+    // Values without digits keep their names under any pattern.
+    EXPECT_EQ(fw::Format(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.00")), QStringLiteral("NaN"));
+    EXPECT_EQ(fw::Format(kInf, QStringLiteral("0.00")), QStringLiteral("Inf"));
+    EXPECT_EQ(fw::Format(-kInf, QStringLiteral("#.0")), QStringLiteral("-Inf"));
     // Patterns with many decimal places give every one of them.
     const QString zeros400 = QString(400, QLatin1Char('0'));
     // 0.5 is exact in binary, so all 400 places are written: ".5" followed by 399 zeros.
@@ -197,6 +245,38 @@
     EXPECT_THROW(fw::Format(1.0, QStringLiteral("000")), fw::RuntimeException);
     EXPECT_THROW(fw::Format(1.0, QStringLiteral(".00x")), fw::RuntimeException);
     EXPECT_THROW(fw::Format(1.0, QString()), fw::RuntimeException);
+}
+
+// NumberPattern takes the same patterns as Format, so both must refuse each of these.
+TEST(Format, RefusesPatternsOfAnotherForm) {
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("000"),
+        QStringLiteral("#"),
+        QStringLiteral("0,00"),  // a decimal comma is no point
+        QStringLiteral(".0.0"),
+        QStringLiteral(".0#"),  // decimal places are zeros only
+        QStringLiteral("x.00"),
+        QStringLiteral("-.00"),
+        QStringLiteral(" .00"),  // blanks are not trimmed
+        QStringLiteral(".00 "),
+    };
+    for (const QString& pattern : refused) {
+        EXPECT_THROW(fw::Format(1.0, pattern), fw::RuntimeException) << pattern.toStdString();
+        // Braces, because parentheses would declare a variable named pattern.
+        EXPECT_THROW(fw::NumberPattern{pattern}, fw::RuntimeException) << pattern.toStdString();
+    }
+}
+
+// AppendTo keeps the text that is already there and gives the length of the number text alone,
+// also for a zero that loses its sign and for values without digits.
+TEST(NumberPattern, AppendsUnusualValuesBehindExistingText) {
+    const fw::NumberPattern pattern(QStringLiteral(".000"));
+    QString out = QStringLiteral("x");
+    EXPECT_EQ(pattern.AppendTo(out, -0.0004), 4);
+    EXPECT_EQ(pattern.AppendTo(out, std::numeric_limits<double>::quiet_NaN()), 3);
+    EXPECT_EQ(pattern.AppendTo(out, -kInf), 4);
+    EXPECT_EQ(out, QStringLiteral("x.000NaN-Inf"));
 }
 
 // Left counts code points, so a surrogate pair is one character and is never split. A count of
@@ -227,6 +307,24 @@
     }
     // Len counts the same way: three characters from four UTF-16 units.
     EXPECT_EQ(fw::Len(smile + QStringLiteral("ab")), 3);
+    EXPECT_EQ(fw::Len(QString()), 0);
+    // Halves in the wrong order form no pair, and a lone half before a pair leaves the pair whole.
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QString reversed = low + high;
+    EXPECT_EQ(fw::Len(reversed), 2);
+    EXPECT_EQ(fw::Left(reversed, 1), low);
+    const QString highThenPair = high + smile;
+    EXPECT_EQ(fw::Len(highThenPair), 2);
+    EXPECT_EQ(fw::Left(highThenPair, 1), high);
+    EXPECT_EQ(fw::Left(highThenPair, 2), highThenPair);
+    // A combining accent is a character of its own.
+    const QString accented = QString::fromUtf16(u"e\u0301");
+    EXPECT_EQ(fw::Len(accented), 2);
+    EXPECT_EQ(fw::Left(accented, 1), QStringLiteral("e"));
+    // The extreme counts behave like any other count past the end or below zero.
+    EXPECT_EQ(fw::Left(smile, std::numeric_limits<std::int64_t>::max()), smile);
+    EXPECT_EQ(fw::Left(smile, std::numeric_limits<std::int64_t>::min()), QString());
 }
 
 // Fields are numbered from 1. Field 0, a field past the last, and an empty field between adjacent
@@ -246,6 +344,19 @@
     EXPECT_EQ(fw::NthField(QStringLiteral("abc"), tab, 1), QStringLiteral("abc"));
     EXPECT_EQ(fw::NthField(QStringLiteral("a::b"), QStringLiteral("::"), 2), QStringLiteral("b"));
     EXPECT_EQ(fw::NthField(QStringLiteral("abc"), QString(), 1), QString());
+    EXPECT_EQ(fw::NthField(QString(), tab, 1), QString());
+    // Indexes far outside the fields.
+    EXPECT_EQ(fw::NthField(line, tab, -1), QString());
+    EXPECT_EQ(fw::NthField(line, tab, std::numeric_limits<std::int64_t>::min()), QString());
+    EXPECT_EQ(fw::NthField(line, tab, std::numeric_limits<std::int64_t>::max()), QString());
+    // A separator at either end has an empty field beside it.
+    EXPECT_EQ(fw::NthField(QStringLiteral("\tb"), tab, 1), QString());
+    EXPECT_EQ(fw::NthField(QStringLiteral("\tb"), tab, 2), QStringLiteral("b"));
+    EXPECT_EQ(fw::NthField(QStringLiteral("a\t"), tab, 1), QStringLiteral("a"));
+    EXPECT_EQ(fw::NthField(QStringLiteral("a\t"), tab, 2), QString());
+    // A long separator is matched whole and from the left.
+    EXPECT_EQ(fw::NthField(QStringLiteral("a:b"), QStringLiteral("::"), 1), QStringLiteral("a:b"));
+    EXPECT_EQ(fw::NthField(QStringLiteral("a:::b"), QStringLiteral("::"), 2), QStringLiteral(":b"));
 }
 
 // Chr maps a code point to its text. A surrogate value, or one above the Unicode range, gives the
@@ -264,6 +375,18 @@
     EXPECT_EQ(fw::Pow(0.733, 2.0), 0.733 * 0.733);
     EXPECT_EQ(fw::Sqrt(0.25), 0.5);
     EXPECT_TRUE(std::isnan(fw::Sqrt(-1.0)));
+    // The ends of the 64-bit range; the smallest value has no positive counterpart.
+    EXPECT_EQ(fw::Str(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(fw::Str(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"));
+    // The code points on either side of the surrogates, and the last one of all.
+    EXPECT_EQ(fw::Chr(0xD7FF), QString(QChar(0xD7FF)));
+    EXPECT_EQ(fw::Chr(0xDFFF), QString(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(fw::Chr(0xE000), QString(QChar(0xE000)));
+    EXPECT_EQ(fw::Chr(0x10FFFF), QString::fromUtf16(u"\U0010FFFF"));
+    EXPECT_EQ(fw::Chr(0xFFFFFFFFu), QString(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(fw::Asc(fw::Chr(0x10FFFF)), 0x10FFFFu);
+    // Code point 0 is a character, not the end of the text.
+    EXPECT_EQ(fw::Len(fw::Chr(0)), 1);
 }
 
 // Expected texts come from QLocale::system(), so the test holds under any locale. A default Date
